A host that asks the SDK for a ProgID without a version, such as "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl", is told the class is not registered even when "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl.2" is. Hosts must therefore hard-code a version and change whenever the control's version does.

Such a name should resolve to the highest version registered under it, where a version is a final positive decimal number without leading zeros. If the unversioned name has an entry of its own, that entry still wins. A ProgID that already ends in a number keeps meaning exactly that name, and names with no registered version still report REGDB_E_CLASSNOTREG.

In ResolveLocked, a name that does not start with '{' is treated as a ProgID. It is checked with IsValidProgId, turned into one entry name by registry::ProgIdEntry, and that single entry is read. If the read fails, its result goes straight back to the caller. The lookup is therefore purely literal: the text the host passes must match a registered entry exactly.

That is awkward because the control's ProgID carries its version. The constant kControlProgId is "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl.2", and the registry has one file per ProgID. A host that wants whichever control is installed has no way to say so, and it would have to try numbers until one answers. COM programmers are used to a version-independent form of the name, so leaving the number off is the natural way to ask for this.

Take a registry folder whose only ProgID entry is the one for "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl.2". Today, resolving "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl" looks for an entry of exactly that name, does not find it, and returns REGDB_E_CLASSNOTREG. With the change, the missing entry leads to a look through the neighbouring entries. There the suffix "2" is a valid version, so the ".2" entry is read and its CLSID is used. The rest of ResolveLocked then goes on with that CLSID as if the host had given the full name.

One alternative is for the module to write a second, unversioned entry when it registers. That would change what is stored, leave existing registrations without the feature, and raise the question of who rewrites the entry when one of two versions is unregistered. Working out the answer at lookup time needs no new stored data and always reflects what is registered at that moment. The cost is one directory listing, and only after the exact entry turns out to be missing.

The exact entry has to keep its priority. I read it first, as now, and search only when the result is REGDB_E_CLASSNOTREG. An entry that exists but cannot be read as one gives REGDB_E_INVALIDVALUE instead, and I do not want to hide that behind another version. A successful exact lookup does not touch the directory at all, so hosts that use kControlProgId follow the same path as today.

A name that already ends in a number must never be redirected. If a host asks for "ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl.3" and only version 2 exists, giving it version 2 would be wrong, and so would finding some "….3.1". NewestVersion therefore returns no value when everything after the last dot is digits. This also protects against leftovers: entries are written through a temporary file in the same folder, and if such a file's name were the full ProgID plus a number, a search from a versioned name could mistake it for an entry.

The comparison has to be numeric, because as text "10" sorts before "9". With versions 9 and 10 registered, the unversioned name must give 10. ParseVersion uses std::from_chars on an unsigned and requires the whole suffix to be consumed, so "2.tmp" and "2.123456" are rejected, as is a number too large for the type. It also rejects a leading zero. That leaves at most one spelling per version, so the winning name can be rebuilt as the prefix plus std::to_string of the number without keeping the file name around. It also means 0 is free to stand for "none found".

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. The overloads that throw filesystem_error do not suit an SDK whose functions report failures as HRESULTs. If the folder is missing or cannot be listed, the search finds nothing and the original REGDB_E_CLASSNOTREG stands. An error halfway through is treated the same way, since a partial listing might miss the highest version and silently pick an older one. I take the folder from the parent of the path that ProgIdEntry yields, so the name of the subfolder is not repeated in this code.

The chosen entry still goes through ReadEntry, like any other, so it gets the same checks on what may be read. If the highest version's entry is malformed, the caller gets REGDB_E_INVALIDVALUE for that entry, and I deliberately do not fall back to a lower version. Quietly loading an older control because the newest registration is damaged would be hard to diagnose. The message about a missing CLSID is built from the entry that was finally read, so it points at the right file.

The error detail needs care. The public header promises that LastErrorDetail is empty after a call that succeeded, but the first, failed read has already stored a text there. I clear t_lastErrorDetail once a version has been found, before reading its entry. If that second read fails, it records its own detail. If no version is found, the detail about the name the host actually asked for stays in place.

With the fallback included, the ProgID branch would be too long to sit inside ResolveLocked, so it moves into ResolveProgId, which leaves the two kinds of name easy to compare. The validity check stays in front with the same CO_E_CLASSSTRING result. No signature in the header changes, and both CreateInstance and ResolveClass gain the behaviour because both resolve through ResolveLocked.

A test should register versions 9 and 10 with different CLSIDs and expect the unversioned name to give the CLSID of 10, with an empty LastErrorDetail. It should then add an unversioned entry and expect that one to win. Further cases should check that a missing ".3" stays REGDB_E_CLASSNOTREG while ".2" exists, that suffixes such as "02" and "2.tmp" are ignored, and that a malformed highest version gives REGDB_E_INVALIDVALUE.

@@ -8,19 +8,27 @@
 // the loader search its library path, loading something the registry does not name); the module
 // file must exist and be a regular file (dlopen would wait on a FIFO). The module is then loaded
 // with RTLD_NOW | RTLD_LOCAL, so it is complete and its symbols stay its own.
+//
+// A ProgID without a version ("Lib.Class") that has no registry entry of its own stands for the
+// highest version registered under it ("Lib.Class.10" before "Lib.Class.9"). A ProgID that ends
+// in a number is looked up exactly as it is.
 #include "api/zrk_sdk.h"
 
 #include "api/zrk_interfaces.h"
 #include "sdk/zrk_registry.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zrk {
 
@@ -131,6 +139,66 @@
     return Fail(platform::REGDB_E_INVALIDVALUE, "registry entry " + path + ": " + read.reason);
 }
 
+// The version that `text` spells: a positive decimal number without leading zeros, so that each
+// version has one spelling; no value for any other text.
+std::optional<unsigned> ParseVersion(std::string_view text) {
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return version;
+}
+
+// The registered ProgID that adds the highest version to `progId`; no value when there is none,
+// when the folder cannot be listed, or when `progId` ends in a number itself.
+std::optional<std::string> NewestVersion(const registry::Folder& folder,
+                                         const std::string& progId) {
+    if (progId.find_first_not_of("0123456789", progId.rfind('.') + 1) == std::string::npos)
+        return std::nullopt;
+    const std::filesystem::path entry = folder.Path() + '/' + registry::ProgIdEntry(progId);
+    const std::string prefix = progId + '.';
+    unsigned newest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(entry.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto version = ParseVersion(std::string_view(name).substr(prefix.size()));
+        if (version && *version > newest)
+            newest = *version;
+    }
+    if (error || newest == 0)
+        return std::nullopt;
+    return prefix + std::to_string(newest);
+}
+
+// The CLSID of a ProgID: from its own entry or, when that is missing, from its newest version's.
+HRESULT ResolveProgId(const registry::Folder& folder, const std::string& name, CLSID& clsid) {
+    if (!registry::IsValidProgId(name))
+        return Fail(platform::CO_E_CLASSSTRING, "not a ProgID: " + name);
+    std::string entry = registry::ProgIdEntry(name);
+    std::string text;
+    HRESULT hr = ReadEntry(folder, entry, text);
+    if (hr == platform::REGDB_E_CLASSNOTREG) {
+        if (const auto newest = NewestVersion(folder, name)) {
+            t_lastErrorDetail.clear();
+            entry = registry::ProgIdEntry(*newest);
+            hr = ReadEntry(folder, entry, text);
+        }
+    }
+    if (platform::Failed(hr))
+        return hr;
+    const auto parsed = registry::ParseProgIdEntry(text);
+    if (!parsed)
+        return Fail(platform::REGDB_E_INVALIDVALUE, "no CLSID in " + folder.Path() + '/' + entry);
+    clsid = *parsed;
+    return platform::S_OK;
+}
+
 HRESULT ResolveLocked(const char* text, CLSID& clsid, std::string& modulePath) {
     const std::string name(text);
     if (name.empty())
@@ -145,18 +213,8 @@
         if (!parsed)
             return Fail(platform::CO_E_CLASSSTRING, "not a CLSID: " + name);
         clsid = *parsed;
-    } else {
-        if (!registry::IsValidProgId(name))
-            return Fail(platform::CO_E_CLASSSTRING, "not a ProgID: " + name);
-        const std::string entry = registry::ProgIdEntry(name);
-        std::string progIdText;
-        if (const HRESULT hr = ReadEntry(folder, entry, progIdText); platform::Failed(hr))
-            return hr;
-        const auto parsed = registry::ParseProgIdEntry(progIdText);
-        if (!parsed)
-            return Fail(platform::REGDB_E_INVALIDVALUE,
-                        "no CLSID in " + folder.Path() + '/' + entry);
-        clsid = *parsed;
+    } else if (const HRESULT hr = ResolveProgId(folder, name, clsid); platform::Failed(hr)) {
+        return hr;
     }
     const std::string entry = registry::ClassEntry(clsid);
     std::string values;
